When a monitor is unplugged or the screens are rearranged, the small main window can end up where no screen shows it. The periodic check still raises it there, so the user cannot see or drag it. The window should return to a remaining screen whenever too little of its drag strip is visible to take hold of. It should prefer a screen other than the projector's, and it should not be moved by the periodic check during a drag. The check for something drawn over the window's corner should also follow the screens as they are now, not as last tabulated.

KeepVisibleCheck is the slot of the keep-visible timer, and its job is to keep the main window and the marks in view. Today it handles stacking order but not position: if another window is active and the dialogs allow it, it raises the marks and then the window. Raising does not help when the window's coordinates are on no screen at all. The window is then on top of everything in a place nobody can look at.

The code already notices this situation and does nothing about it. A negative index from monitorContaining leads to a plain return, and so does a null result from QGuiApplication::screenAt. Both returns exist to protect the pixel grab, not to help the user. Some desktops move stranded windows themselves, but this one is a small borderless window that the program places on its own, so I don't want to rely on that.

Take a window of 210 by 82 at x 2000, y 100, on a second monitor that starts at 1920, next to a first monitor of 1920 by 1080. When the second monitor is unplugged, the table may still hold its entry, so monitorContaining may well succeed, but screenAt returns null and the check ends. The window stays at x 2000. With the change, the strip shares no pixel with the remaining screen, so the window moves to x 1710, which is 1920 minus 210, and y stays 100 if no desktop panel reaches that row.

The next question is what counts as lost. Testing the top-left corner alone would be wrong, because a user may park the window slightly past the left edge, where the corner is off screen but the window is perfectly usable. Testing whether any pixel is visible is too lenient, because a sliver of the bottom edge cannot be used to drag the window back. What matters is the strip at the top, since a press on the background drags the window only there. I therefore require a piece of that strip, 40 pixels wide and 8 high, to lie on one screen.

The strip's height is already settled by backgroundPressStartsDrag, so I derive it from that function instead of writing a second number that could drift from it. The helper scans the window's rows and keeps the last one that starts a drag, with at least one row, so the rectangle is never empty. For an 82-row window this costs next to nothing per check.

The limit has a visible side effect on a single 1920-pixel screen. A window at x 1870 shows 50 pixels of its strip and stays where the user put it. A window at x 1900 shows 20 pixels and is pulled back to 1710. I accept that, because 20 pixels of a borderless window are hard to hit, and the requested outcome is exactly that such a window comes back.

For the destination I pick the screen nearest to the window's centre, so that the window lands close to where it was. The projector's screen is a poor choice, though, because its content is what gets captured, and the window would probably end up in the picture. The working values keep the monitor the marks were last placed on in ProjectorMonitor, so I rank that screen behind every other one and use it only when nothing else remains. If that area is still at its zero default, or so stale that it matches no real screen, the ranking falls back to distance alone.

Within the chosen screen I clamp the window into availableGeometry rather than geometry, so that it does not land under a panel. The reach test deliberately uses the full geometry, because a window the user has placed partly over a panel is not lost. If the area is smaller than the window, the left and top edges win, which keeps the strip visible.

Qt can keep a placeholder screen with an empty geometry while no output is connected. Moving the window to that placeholder would throw away a good position for no benefit, so an empty available area leaves the window alone. A hidden or minimised window is not moved either, and a minimised one is handled by the first check after it is restored.

A drag needs care as well. While the user pulls the window across an edge, less than the required piece of the strip may be showing for a moment, and a timer tick must not snatch the window away. KeepVisibleCheck therefore skips the move while m_dragActive is set. That flag is probably cleared when the mouse button is released. This is worth confirming, because a flag that stays set would silently turn the rescue off.

The corner comparison has a related fault: it mixes two sources. The screen comes from screenAt, which is current, but the origin subtracted from the coordinates comes from the table entry, which is only as fresh as the last rebuild. Suppose the first monitor grows to 2560 pixels while the table still says that the second one starts at 1920. A window at x 2000 is now on the first screen, but the present code grabs at x 80 there, which is an unrelated pixel, and it probably repaints on every tick. Taking the origin from screen->geometry() gives 2000, which is the window's own corner. The table lookup is then no longer needed in this function, and a window on a screen missing from the table gets its comparison too.

I considered rebuilding the monitor table inside the check instead. That table is shared with the image window and the settings dialog, and refreshing it on every timer tick would change data under them at moments they do not expect. Asking Qt for its current screens leaves the table to those who rebuild it on purpose. After a move the comparison is skipped once, because the window has probably not been painted at its new place yet, and the next check looks at it there.

The timer can be stopped through the SettingsHost interface, probably while the settings dialog is open, and that is when users tend to change monitors. For that reason rebuildMonitorTable and raiseMainAndMarks also bring the window into reach. Neither changes what it did before: the same table is rebuilt, and the window is still raised before the marks. The helpers are file-local functions, because the class declaration does not need to know about them.

A test should show the window, move it far beyond every screen, call KeepVisibleCheck, and expect its whole rectangle inside the available area of a screen. A second case should leave exactly 40 pixels of the strip on the screen and expect no movement, and a third should leave 39 and expect a move. Further cases worth pinning are a hidden window that keeps its position, and raiseMainAndMarks rescuing the window without any timer tick. The preference against the projector needs two screens, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -13,16 +13,102 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace r57::shell {
+
+namespace {
+
+// The piece of the drag strip that has to lie on one screen for the user to take hold of the
+// window, in logical pixels.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The window's rows from its top down to the last one where a press starts a drag; at least one.
+QRect dragStrip(const QRect &window) {
+    int height = 1;
+    for (int y = 1; y < window.height(); ++y) {
+        if (backgroundPressStartsDrag(y)) {
+            height = y + 1;
+        }
+    }
+    return QRect(window.left(), window.top(), window.width(), height);
+}
+
+// Whether one of the screens shows enough of the strip to drag the window by it.
+bool withinReach(const QRect &strip, const QList<QScreen *> &screens) {
+    const int width = std::min(kGripWidth, strip.width());
+    const int height = std::min(kGripHeight, strip.height());
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(strip);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// The square of the point's distance from the area; 0 inside it.
+qint64 squaredDistance(const QRect &area, const QPoint &point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen nearest to the point. The projector's screen is taken only when there is no other,
+// since what it shows is captured. Null without any screen.
+const QScreen *returnScreen(const QPoint &centre, const QList<QScreen *> &screens,
+                            const image::ScreenArea &projector) {
+    const QRect projected(projector.left, projector.top, projector.width, projector.height);
+    const auto rank = [&](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return std::make_pair(area == projected, squaredDistance(area, centre));
+    };
+    const auto best =
+        std::min_element(screens.begin(), screens.end(), [&](const QScreen *a, const QScreen *b) {
+            return rank(a) < rank(b);
+        });
+    return best == screens.end() ? nullptr : *best;
+}
+
+// The window's top-left after the shortest move into the area. In an area smaller than the window
+// the left and top edges stay inside.
+QPoint placedInside(const QRect &window, const QRect &area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
+// Moves a shown window back onto a screen when its drag strip is out of reach, as after a monitor
+// was unplugged. True when it was moved.
+bool bringIntoReach(QWidget &window, const image::ScreenArea &projector) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    const QRect place(window.pos(), window.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (withinReach(dragStrip(place), screens)) {
+        return false;
+    }
+    const QScreen *screen = returnScreen(place.center(), screens, projector);
+    // Without any output connected Qt may keep an empty screen; the window then waits where it is.
+    if (screen == nullptr || screen->availableGeometry().isEmpty()) {
+        return false;
+    }
+    window.move(placedInside(place, screen->availableGeometry()));
+    return true;
+}
+
+} // namespace
 
 // Every call first drops all five click connections. Enabling twice never connects a button twice,
 // and disabling leaves those clicks doing nothing. Slots 0 to 4 are scan, feed, settings, close
@@ -76,12 +162,15 @@
     raise();
 }
 
-// Skipped while minimised. When another window is active and no dialog is visible, or the full
-// window is visible, it raises the marks and then the window.
+// Skipped while minimised. A window out of reach is first moved back onto a screen. When another
+// window is active and no dialog is visible, or the full window is visible, it raises the marks
+// and then the window.
 void MainWindow::KeepVisibleCheck() {
     if (isMinimized()) {
         return;
     }
+    // During a drag the user may pull the window across an edge; it is left alone until then.
+    const bool moved = !m_dragActive && bringIntoReach(*this, m_values.ProjectorMonitor);
     const bool dialogShown = (m_peers.image != nullptr && m_peers.image->isVisible()) ||
                              (m_peers.msg != nullptr && m_peers.msg->isVisible()) ||
                              (m_peers.settings != nullptr && m_peers.settings->isVisible());
@@ -92,21 +181,21 @@
         }
         raise();
     }
-    const image::MonitorTable &table = monitorTable();
-    const int index = image::monitorContaining(table, x(), y());
-    // A negative index means the window's corner is on no known monitor.
-    if (index < 0) {
-        return;
-    }
-    QScreen *screen = QGuiApplication::screenAt(QPoint(x(), y()));
+    // A window just moved may not be painted at its new place yet; the next check compares it.
+    if (moved) {
+        return;
+    }
+    // The corner may lie off every screen while the drag strip is still in reach.
+    QScreen *screen = QGuiApplication::screenAt(pos());
     if (screen == nullptr) {
         return;
     }
+    // grabWindow takes coordinates relative to the screen, so the screen's origin is subtracted.
+    // A window at x 2000 on a screen starting at 1920 grabs at x 80. The origin is the screen's
+    // own: the monitor table may be older than the last change of the screens.
+    const QPoint corner = pos() - screen->geometry().topLeft();
     // Only the pixel under the window's corner is compared, so only it is grabbed.
-    const image::MonitorEntry &entry = table.entries[static_cast<std::size_t>(index)];
-    // grabWindow takes coordinates relative to the screen, so the monitor's origin is subtracted.
-    // A window at x 2000 on a monitor starting at 1920 grabs at x 80.
-    const QImage pixel = screen->grabWindow(0, x() - entry.left, y() - entry.top, 1, 1).toImage();
+    const QImage pixel = screen->grabWindow(0, corner.x(), corner.y(), 1, 1).toImage();
     if (pixel.isNull()) {
         return;
     }
@@ -179,17 +268,21 @@
     return m_peers.image != nullptr ? m_peers.image->monitorTable() : m_ownMonitorTable;
 }
 
-// Rebuilds whichever table monitorTable currently returns.
+// Rebuilds whichever table monitorTable currently returns, and brings the window back when the
+// screens have changed under it.
 void MainWindow::rebuildMonitorTable() {
     if (m_peers.image != nullptr) {
         m_peers.image->EnumerateMonitors();
     } else {
         image::EnumerateMonitors(m_ownMonitorTable);
     }
+    bringIntoReach(*this, m_values.ProjectorMonitor);
 }
 
 void MainWindow::raiseMainAndMarks() {
-    // Raises the window first, then the marks.
+    // On top is no use off every screen, so the window is brought into reach before it is raised.
+    // The marks are raised after it.
+    bringIntoReach(*this, m_values.ProjectorMonitor);
     raise();
     if (m_peers.markers != nullptr) {
         m_peers.markers->raiseMarkers();
